When the checker replays a file through the plug-in's `readline`, it takes the result on trust. If a read fails or the reader stops before the end, `for_each_line` returns as if the whole file had been read. If the reader's text differs from the typed bytes, the recorded columns are silently wrong. A checker must not pass a file it has read only in part, or point at the wrong column. Such a replay should end in an exception that says what went wrong. Files that replay properly must give the same lines, columns and flags as today.

`for_each_line` does two jobs at once. It lets the plug-in's `readline` split the bytes, and it reconstructs on its own which byte each character of the result came from. The second job rests on assumptions about the first, and the present loop checks none of them. As long as both sides agree, the columns are right. When they do not agree, nothing says so.

The first gap is the loop condition. It runs while `readline` does not return null, but `readline` is declared to return null at the end of the file and also on an error. After the loop the function simply ends, so both cases look alike to the caller. Take "A=1;\nB=2;\n", which has 10 bytes. If the reader gave up after the first piece, `take` would get one line, `start` would be 5, and the function would return normally. The check would then be silent about the second line.

The second gap is the position. The result of `std::ftell` is cast straight to `size_t`, so the -1 that signals a failure becomes a huge number. That number is then used as the end of the piece, and the line feed test, `read.end` and the next `start` all depend on it. A failure there needs its own exception with `errno`, before anything is calculated from the value.

The third gap is the one I consider most likely to matter, because `readline` belongs to the plug-in and can change for the plug-in's reasons. The offsets loop records each byte that `is_ascii_space` does not call white space, until there are as many offsets as `text` has bytes. It compares only the counts and never the bytes themselves.

Suppose `readline` were changed to keep form feeds, and the file is "\fA\nB\n". The first text would be "\fA", two bytes long. The present loop skips the form feed at 0, records 1 for the A, skips the line feed at 2 and records 3, which is the B of the next line. The offsets {1, 3} look plausible and are wrong. With the comparison in place, the first byte of the text is a form feed while the first byte kept from the piece is an A, so the replay ends with a message that names line 1.

The opposite disagreement is even quieter today. If the reader dropped something that is not white space from the end of a piece, the loop would reach the shorter count and stop, with no sign that bytes were left over. So `find_offsets` also looks at the rest of the piece once the text is used up. `says_something` already answers that question: it skips white space and treats a NUL byte as the end. A piece such as "A\0B" with the text "A" therefore still passes, because its rest begins with the NUL byte.

To check the position I need something to compare it with. The present code already states what a piece is, in the lines that work out `following`: at most `line_size - 1` bytes, and only up to a line feed. I move that rule into `piece_at` and use it for the current piece as well as for the next one. Then `next` follows from the bytes, and `check_position` requires the stream to stand at that very offset. Keeping the rule in two places would invite the two copies to drift apart.

The alternative is to keep trusting `std::ftell` and only test that it is not negative and lies within the bytes. That would let through a reader that runs over a line feed, or one that splits lines at another length, and then the line numbers would be off while every range looked valid. Another alternative is to drop `readline` here and build the text from `piece_at` alone. That would defeat the purpose, because the checker is meant to show what the plug-in's own reader makes of the file.

`piece_at` includes the line feed, whereas `following` leaves it out today. This makes no difference to `goes_on`, since a line feed counts as white space in `says_something`. With 1023 ordinary bytes and then a line feed, the first piece takes the 1023 bytes and the next one is the line feed alone. The present code searches an empty view and the new code searches "\n", and both find nothing to say. At the end of the bytes `piece_at` returns an empty view, so the separate test against `m_bytes.size()` is no longer needed.

There is one more odd case, in which the reader returns another piece although all the bytes are used up. Then `piece_at` gives an empty view and `next` equals `start`. The position would match, so `check_position` refuses an empty piece explicitly. It does so before the line feed test looks at `m_bytes[next - 1]`, which keeps that test meaningful. Because each accepted piece has at least one byte, the loop also always advances.

For the exception types I follow what is there. A failing `fmemopen` already gives a `std::system_error` with `errno`, so a failing read and a failing `std::ftell` do the same. A read error that leaves `errno` at 0 is reported as `EIO`, since a message ending in "Success" would be misleading. A disagreement has no error number, so it becomes a `std::runtime_error`, which is also the base class of `std::system_error`. Whether the program's outer handler catches that base class still has to be checked.

Callers such as the array and copan checks pass a lambda that acts on each line as it comes. Pieces before the failure have therefore already been handed over when the exception is thrown. I leave it so, because holding everything back until the end would mean keeping all the lines in memory. Within a piece, the checks come before `take`, so a caller does not see a piece whose offsets failed the comparison.

For a proper file the results stay as they are. With "A = 1;\n" the text is "A=1;", the offsets are {0, 2, 4, 5} and `next` is 7, under both the present and the new lines. The cost is one comparison for each kept byte, plus a short look at the rest of the piece. A piece is at most 1023 bytes long, so the offsets still fit in `uint16_t`.

The tests should mainly pin down that proper input is not refused. Useful cases are lines of 1022 and 1023 bytes before the line feed, a last line without a line feed, a piece of nothing but blanks, and NUL bytes at the front, in the middle and behind white space. Each should give the expected offsets and `goes_on` without an exception. The failing paths need a reader that misbehaves, and that probably means linking a substitute `readline` into a separate test program.

@@ -3,6 +3,8 @@
  * from each piece's text to the bytes that were typed. The constructor records where every line
  * starts. for_each_line fills one ReadLine per piece, and its offsets let place() and
  * blank_before() turn indexes into text into columns. line() cuts a line back out of the bytes.
+ * A replay that fails, stops early or gives other text than the bytes hold ends in an exception, so
+ * that part of a file is not taken for the whole.
  */
 #include "simhost/check/source_text.h"
 
@@ -30,6 +32,36 @@
     return stream;
 }
 
+// The bytes that a reader takes at once from start on: up to a line feed, that included, and no
+// more than its buffer holds. Empty at the end of the bytes.
+std::string_view piece_at(std::string_view bytes, size_t start) {
+    const std::string_view most = bytes.substr(start, line_size - 1);
+    const size_t line_feed = most.find('\n');
+    return line_feed == std::string_view::npos ? most : most.substr(0, line_feed + 1);
+}
+
+// Reads the next piece into text, which has line_size bytes. False at the end of the stream; a
+// failing read becomes an exception.
+bool read_piece(char *text, FILE *stream) {
+    errno = 0;
+    if (readline(text, line_size, stream) != nullptr)
+        return true;
+    // The reader returns null for an error as well as for the end.
+    if (std::ferror(stream) != 0)
+        throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(), "cannot read from memory");
+    return false;
+}
+
+// Throws unless the reader took the bytes from start up to next, and at least one.
+void check_position(FILE *stream, size_t start, size_t next) {
+    const long position = std::ftell(stream);
+    if (position < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot tell the position in memory");
+    if (next == start || static_cast<size_t>(position) != next)
+        throw std::runtime_error("unexpected piece from the reader, from byte " + std::to_string(start) +
+                                 " to byte " + std::to_string(position));
+}
+
 // Whether a reader finds anything in a piece: white space is dropped, and a NUL byte ends it.
 bool says_something(std::string_view piece) {
     // Only the first byte that is not white space decides, so a piece that is empty or all blanks
@@ -38,6 +70,23 @@
         if (!is_ascii_space(byte))
             return byte != '\0';
     return false;
+}
+
+// Fills offsets with where each byte of text stands in piece. Returns whether text is just what a
+// reader should find there: the bytes that are not white space, up to a NUL byte.
+bool find_offsets(std::string_view piece, std::string_view text, std::vector<uint16_t> &offsets) {
+    offsets.clear();
+    size_t at = 0;
+    for (const char byte : text) {
+        while (at < piece.size() && is_ascii_space(piece[at]))
+            ++at;
+        if (at == piece.size() || piece[at] != byte)
+            return false;
+        offsets.push_back(static_cast<uint16_t>(at));
+        ++at;
+    }
+    // Anything left to say is missing from text.
+    return !says_something(piece.substr(at));
 }
 
 }  // namespace
@@ -87,10 +136,13 @@
     size_t start = 0;        // of the piece
     size_t line_start = 0;   // of the line it belongs to
     size_t last_equals = 0;  // of the line; npos without one
-    while (readline(text, line_size, stream.get()) != nullptr) {
-        const auto next = static_cast<size_t>(std::ftell(stream.get()));
-        // ftell gives the offset just behind the piece, so the piece ended its line when its last
-        // byte is a line feed.
+    while (read_piece(text, stream.get())) {
+        // Line numbers and columns are worked out from the bytes, so the reader must have taken
+        // the same piece of them.
+        const std::string_view piece = piece_at(m_bytes, start);
+        const size_t next = start + piece.size();
+        check_position(stream.get(), start, next);
+        // The piece ended its line when its last byte is a line feed.
         const bool line_ends = m_bytes[next - 1] == '\n';
         if (start == line_start) {
             ++read.line;
@@ -102,13 +154,9 @@
         read.begin = start - line_start;
         read.end = next - line_start - (line_ends ? 1 : 0);
         read.text = text;
-        read.offsets.clear();
-        // Walks the piece's bytes and records each byte that is not white space, until there are
-        // as many offsets as text has bytes.
-        for (size_t i = start; read.offsets.size() < read.text.size(); ++i)
-            if (!is_ascii_space(m_bytes[i]))
-                read.offsets.push_back(static_cast<uint16_t>(i - start));
-        const std::string_view piece = std::string_view(m_bytes).substr(start, next - start);
+        if (!find_offsets(piece, read.text, read.offsets))
+            throw std::runtime_error("the reader's text differs from the bytes of line " +
+                                     std::to_string(read.line));
         const size_t nul = piece.find('\0');
         read.has_nul = nul != std::string_view::npos;
         read.nul = read.has_nul ? read.begin + nul + 1 : 0;
@@ -116,18 +164,18 @@
         // piece.
         read.has_later_equals = last_equals != std::string_view::npos && last_equals >= read.end;
         read.goes_on = read.has_nul;
-        // Only the next piece, as much as the reader would take, and only up to a line feed, is
-        // searched for more to say.
-        if (!line_ends && next < m_bytes.size()) {
-            std::string_view following = std::string_view(m_bytes).substr(next, line_size - 1);
-            following = following.substr(0, following.find('\n'));
-            read.goes_on = read.goes_on || says_something(following);
-        }
+        // Only the next piece is searched for more to say.
+        if (!line_ends && says_something(piece_at(m_bytes, next)))
+            read.goes_on = true;
         take(read);
         start = next;
         if (line_ends)
             line_start = next;
     }
+    // The reader must not have ended before the bytes do.
+    if (start != m_bytes.size())
+        throw std::runtime_error("the reader stopped at byte " + std::to_string(start) + " of " +
+                                 std::to_string(m_bytes.size()));
 }
 
 std::string_view SourceText::line(size_t number) const {
